When `NameCache::Forget` is given a container, the DNs remembered for names below it stay in the cache. They still contain the container's old DN, so a later look-up can return a DN that is no longer right. Forgetting a name should also forget the DNs remembered below it, at any depth. Names known to be ambiguous should stay marked as such, and forgetting many leaf names should stay cheap.

`Forget` settles the arrivals and then erases exactly one key from `dns_`, the folded form of the name it is given. That is enough for a leaf, but not for a container. The DN of a child ends in the DN of its container, so whatever makes the container's DN worth forgetting also casts doubt on the DNs below it. Callers forget a name while resolving names and while writing, and such a name can probably be a container.

Suppose "user-7.Unit.Acme" is remembered as "cn=user-7,ou=Unit,o=Acme" and "Unit.Acme" is then forgotten. Under the present lines only the key "unit.acme" is erased, so the DN of user-7 survives and still goes through "ou=Unit". Under the new lines the key "user-7.unit.acme" is recognised as lying below "unit.acme": the character at index 6 is a dot, the rest equals the forgotten key, and no backslash stands before the dot. The child's DN is therefore dropped too, and the next look-up has to ask again. That costs a little time, whereas a stale DN gives a wrong answer.

A plain suffix comparison would not be safe, because a dot inside a component is written "\.". The key "r\.acme" ends in ".acme", yet it is a single component and does not lie below "acme". `IsBelow` therefore counts the backslashes directly before the dot and accepts the dot as a separator only when their number is even. This relies on the dotted name convention that a literal backslash before a separator is doubled. Splitting each name into components would also work, but it would allocate for every candidate, while the keys are already folded and can be compared as text.

The other concern is cost. `dns_` can be large, and going through all of it for each deleted leaf would make bulk deletion slow. `namingUnder_` is keyed by folded parent, so I look there first and go through `dns_` only if some parent is the forgotten name or lies below it. The second condition matters when "Acme" is forgotten and only children of "Unit.Acme" were remembered. This assumes that each remembered name has its real parent recorded there, which still has to be checked against the callers that pass the parent. I leave the naming attributes themselves in place, since they are hints for where to look and hold no DN.

An empty DN marks a name that was seen naming two entries. I keep those marks below a forgotten container, because they contain no stale DN and dropping them could let a write go to one of the two entries. Forgetting such a name directly still erases it, as it does now. A test should pin down that a child and a grandchild disappear with their container, that a sibling container's children stay, that a name with an escaped dot is not mistaken for a child, and that an ambiguous child still gives an empty DN.

@@ -24,6 +24,20 @@
 }
 
 constexpr std::size_t kScansPerArrival = 4;
+
+// Does the folded name `key` lie below the folded name `ancestor`? A dot after an odd number of
+// backslashes is part of a component, not a separator.
+bool IsBelow(std::string_view key, std::string_view ancestor) {
+    if (key.size() <= ancestor.size() + 1)
+        return false;
+    const std::size_t dot = key.size() - ancestor.size() - 1;
+    if (key[dot] != '.' || key.substr(dot + 1) != ancestor)
+        return false;
+    std::size_t start = dot;
+    while (start > 0 && key[start - 1] == '\\')
+        --start;
+    return (dot - start) % 2 == 0;
+}
 
 std::string Key(std::string_view name) {
     std::string key;
@@ -105,7 +119,21 @@
 
 void NameCache::Forget(std::string_view dotted) {
     Settle();
-    dns_.erase(Key(dotted));
+    const std::string key = Key(dotted);
+    dns_.erase(key);
+    // The DNs of the names below end in the DN forgotten here, so they go with it. All names are
+    // gone through only when some were remembered below this one: forgetting a leaf stays cheap.
+    const bool hasNamesBelow =
+        std::any_of(namingUnder_.begin(), namingUnder_.end(), [&key](const auto &under) {
+            return under.first == key || IsBelow(under.first, key);
+        });
+    if (!hasNamesBelow)
+        return;
+    // An empty DN marks a name of two entries: it holds nothing stale, and the mark is kept so
+    // that neither entry is written to by that name.
+    std::erase_if(dns_, [&key](const auto &name) {
+        return !name.second.empty() && IsBelow(name.first, key);
+    });
 }
 
 void NameCache::Clear() {
